Let the CPU reference picture be drawn for filter settings at their limits. A colour key with no smoothing should cut hard: colours up to and at the threshold turn grey, the rest stay. Contrast and exposure should work at any size, infinity included, with overdriven values reading the curve's first or last level. A vignette whose end is infinitely far should darken nothing. Today such settings can produce NaN or an integer conversion that is out of range, so a test at a limit has no trustworthy expected picture. Results for ordinary settings must stay as they are.

The reference is only useful where its arithmetic is defined, and at the limits of the settings it is not. Four places are involved: the curve lookup, the vignette factor, the contrast and exposure step of the grade, and the blend of the colour key. Each has a natural limit that the formula does not reach by itself, so I want each to return that limit.

The curve lookup matters most, because it fails for finite settings too. It computes `x * 256 - 0.5`, converts the floor of that to `int`, and only then clamps the index inside the `level` lambda. The clamp comes too late, because converting a double outside the range of `int` is undefined behaviour. This starts when `x` reaches about 8.4 million, which a large exposure produces easily.

Take a channel value of 0.9 with contrast 1, exposure 24 and the identity curve. The exposure step gives about 15.1 million, and the position is about 3.87 billion, which is beyond the largest 32-bit `int`. On common x86-64 hardware the conversion yields the most negative `int`, so both indices clamp to 0 and the result is probably 0, which is black. With the position clamped to 0 to 255 first, the lookup reads level 255 and returns 1, which is the white that an overexposed channel should have.

Clamping the position does not alter ordinary lookups. Between 0 and 255 nothing is clamped, and the same two neighbouring levels are mixed with the same fraction. Below 0 the present code mixes level 0 with itself, and above 255 it mixes level 255 with itself, so the clamped position gives the same value apart from possible rounding in the last bits. Because the position is then never negative, truncation equals the floor, and only the upper neighbour still needs a bound, for the case where `below` is 255.

I considered clamping `x` in the grade instead, before the lookup is called. That would leave `curveLookup` unsafe for a test that calls it directly, and it would split one rule over two functions. The comment above the grade already says that only the curve lookup clamps, and I prefer to keep that true. It does need to add that values may become infinite on the way there.

Infinite contrast and exposure need one more thing. Multiplying an infinite factor by a nonzero value gives a signed infinity, which the clamped lookup handles well. Multiplying it by zero gives NaN, and `std::clamp` passes NaN through. Zero occurs exactly at the contrast's pivot, where `x - 0.5` is 0, and at black before the exposure. A small `scaled` helper returns 0 when either operand is 0, so the pivot stays at 0.5 and black stays at 0. The check on the factor covers infinite contrast followed by an exposure of minus infinity, where the power of two is 0.

With infinite contrast, exposure 0 and the identity curve, a value of 0.6 becomes positive infinity and reads level 255, while 0.4 becomes negative infinity and reads level 0. That is a hard cut at mid grey, the limit of ever steeper contrast. For finite factors `scaled` is the plain product, so the order of contrast before exposure and the numbers it gives are kept.

The vignette divides by `start - end`, and equal ends already return 1. With `start` at 0 and `end` at infinity, the centre of the picture gives negative infinity over negative infinity, which is NaN, and so does every other finite distance. As the end moves outwards, the quotient approaches 1 and so does the factor, so returning 1 for an infinite `end` is the right limit. An infinite `start` with a finite `end` needs no special case, because a finite numerator over an infinite denominator is already 0.

The colour key passes `threshold` and `threshold + smoothing` to `smoothstep`. With smoothing 0 both edges are equal, and the function probably divides by their difference like the standard formula. A pure red texel against the key {1, 0, 0} with threshold 0 has distance 0, so the quotient would be 0 over 0 and the blend NaN. In the new form the step is 0 at that distance, the blend is 1 and the texel turns grey. A texel with any other chroma keeps its colour.

I put the texel that lies exactly on the threshold on the grey side because the existing comment says that the blend is 1 up to the threshold. The hard step therefore tests `x > edge0` and not `>=`. The alternative of substituting a tiny smoothing would only narrow the ramp, and adding such a width to a threshold could round back to equal edges anyway. The check belongs in a local helper here, since `smoothstep` is shared with the stock effects and their behaviour is not part of this need.

Existing expectations should hold. The colour key tests use smoothing 0.1 and 0.05, so their edges differ and still go to `smoothstep`, and the direct vignette checks use the finite end 1.4636. No signature changes. A NaN passed in as a setting is still not given a meaning, because it has no limit to return.

A test should pin the reference directly: `curveLookup` with a huge value and with both infinities, `vignetteFactor` with an infinite end at the centre and at a corner, and the key with zero smoothing for a texel on the threshold and one beyond it. A grade with exposure 24 and one with infinite contrast would cover the path through the lookup. Whether the GPU stages can be compared at these limits still has to be checked for each setting, since GLSL leaves `smoothstep` undefined for equal edges and shader floats overflow much earlier than doubles.

@@ -4,6 +4,10 @@
  * vignetteFactor once per texel and ending each colour channel in curveLookup. Edges and colour
  * key work straight from the input picture. Nothing is shared between calls, so order does not
  * matter.
+ *
+ * Settings may go to their limits, where the plain formulas would give NaN: a key without
+ * smoothing, contrast and exposure of any size, a vignette that ends infinitely far away. The
+ * result is then what ever more extreme settings tend to.
  */
 #include "tests/app/recording/effects/EffectsOnCpu.h"
 
@@ -15,6 +19,24 @@
 using platform::gltest::luminance;
 using platform::gltest::perTexel;
 using platform::gltest::smoothstep;
+
+namespace {
+
+// `value * factor`, but 0 whenever either is 0. A factor may be infinite, and 0 times infinity
+// would be NaN; this way the pivot of the contrast and the black of the exposure stay in place.
+double scaled(double value, double factor) {
+    if (value == 0 || factor == 0) return 0;
+    return value * factor;
+}
+
+// smoothstep, which needs two different edges, and for equal edges the limit of an ever narrower
+// ramp: a hard step, 0 up to and at the edge and 1 beyond it.
+double stepBetween(double edge0, double edge1, double x) {
+    if (edge0 == edge1) return x > edge0 ? 1 : 0;
+    return smoothstep(edge0, edge1, x);
+}
+
+}  // namespace
 
 std::array<std::array<double, 256>, 3> ColourGrade::identityCurve() {
     std::array<std::array<double, 256>, 3> curve{};
@@ -51,22 +73,30 @@
 }
 
 double curveLookup(const std::array<double, 256>& levels, double x) {
-    double position = x * 256 - 0.5;
-    int below = int(std::floor(position));
+    // Beyond the first and last texel centres the end levels repeat, so clamping the position reads
+    // the same level. It has to happen before the conversion: an overexposed or infinite `x` does
+    // not fit an int.
+    double position = std::clamp(x * 256 - 0.5, 0.0, 255.0);
+    int below = int(position);
     double fraction = position - below;
-    auto level = [&](int i) { return levels[std::size_t(std::clamp(i, 0, 255))]; };
-    return (level(below) * (1 - fraction) + level(below + 1) * fraction) / 255;
+    double lower = levels[std::size_t(below)];
+    double upper = levels[std::size_t(std::min(below + 1, 255))];
+    return (lower * (1 - fraction) + upper * fraction) / 255;
 }
 
 double vignetteFactor(double start, double end, double u, double v) {
     // Equal ends, the default, mean no vignette, and would divide by zero below.
     if (start == end) return 1;
+    // The further away the end, the less any texel darkens; infinitely far, none does. Below, that
+    // would divide infinity by infinity.
+    if (std::isinf(end)) return 1;
     double s = std::clamp((std::hypot(u - 0.5, v - 0.5) - end) / (start - end), 0.0, 1.0);
     return s * s * (3 - 2 * s);
 }
 
-// Values may leave 0 to 1 between steps; only the curve lookup clamps them. Alpha feeds the
-// matrix's fourth column but is returned unchanged.
+// Values may leave 0 to 1 between steps, and become infinite under an infinite contrast or
+// exposure; only the curve lookup clamps them. Alpha feeds the matrix's fourth column but is
+// returned unchanged.
 CpuImage colourGradeOnCpu(const CpuImage& in, const ColourGrade& grade) {
     return perTexel(in, [&grade](const CpuColor& c, double u, double v) {
         std::array<double, 4> p{c[0] * grade.red + grade.brightness, c[1] * grade.green + grade.brightness,
@@ -83,8 +113,10 @@
         for (int k = 0; k < 3; ++k) {
             double x = l + grade.saturation * (rgb[k] - l);
             // Contrast pivots on 0.5 before exposure scales by a power of two; swapping them would
-            // move the pivot.
-            x = ((x - 0.5) * grade.contrast + 0.5) * std::pow(2.0, grade.exposure);
+            // move the pivot. An infinite contrast cuts hard at 0.5, and an infinite exposure takes
+            // everything above 0 to the curve's last level.
+            double contrasted = scaled(x - 0.5, grade.contrast) + 0.5;
+            x = scaled(contrasted, std::pow(2.0, grade.exposure));
             out[k] = curveLookup(grade.curve[k], x);
         }
         return out;
@@ -115,10 +147,11 @@
     auto keyChroma = chroma(key[0], key[1], key[2]);
     return perTexel(in, [&](const CpuColor& c, double, double) {
         auto own = chroma(c[0], c[1], c[2]);
+        double distance = std::hypot(own[0] - keyChroma[0], own[1] - keyChroma[1]);
         // Blend is 1 up to the threshold, turning colours near the key grey, and 0 from threshold
-        // + smoothing on, leaving them as they were.
-        double blend =
-            1 - smoothstep(threshold, threshold + smoothing, std::hypot(own[0] - keyChroma[0], own[1] - keyChroma[1]));
+        // + smoothing on, leaving them as they were. Without smoothing it drops from 1 to 0 right
+        // after the threshold, and a colour exactly on it still turns grey.
+        double blend = 1 - stepBetween(threshold, threshold + smoothing, distance);
         double grey = luminance(c);
         return CpuColor{c[0] + blend * (grey - c[0]), c[1] + blend * (grey - c[1]), c[2] + blend * (grey - c[2]), 1};
     });
